When an initialisation file is present but cannot be used, the log does not say so. If one of the candidate names exists and the system refuses to open it, the driver passes over it without a word. If a file opens but reading it fails, that looks exactly like a normal end of file. An operator then sees a channel run with the wrong inter-frame gap and no hint why. Log both faults at operator level, with the file name and the system's reason. A name that simply does not exist must stay quiet, and which lines are applied must not change.

There are two places where a fault in the initialisation file disappears. OpenForReading returns whatever fopen returns, so a null pointer means "no such file" and "permission denied" alike. GetTextChar returns EOF on a read error, as its own comment says, and ReadLine breaks out of its loop on EOF without asking which kind it was. By the time ReadInitLines leaves its while loop, nothing but the stream's error indicator, which no code here checks, distinguishes a complete file from one that failed halfway.

This matters because of how the results are used. OpenInitFile tries three names in order and returns the first that opens, so a refused file for a specific channel leads silently to a more general one, or to none at all. The file can set the channel's inter-frame gap, and a wrong gap is hard to trace back to a file permission. The logging header describes the operator level as a fault that needs the operator, and the host's library describes it as covering a port that does not open, and why. A file that is there but unusable is the same sort of fault, so I use kLogOperator for both messages.

For opening, the reason is in errno, and it has to be copied straight after fopen, before any logging can overwrite it. I clear errno first, so that an old value is never mistaken for the reason. ENOENT stays silent: the file is optional, and with three candidate names most misses are ordinary. A failure for which the C library gives no errno also stays silent, because without a reason I cannot tell it from a missing file.

I put the message inside OpenForReading and not in the callers. ReadInitFile only learns the final result of the search, and a later name may have opened successfully after an earlier one was refused. OpenForReading knows both the name and the reason for each attempt, so one check there covers the three names without repeating it. The return value is unchanged, so the search still goes on to the next name exactly as before.

For reading, checking ferror once after the loop would be the smallest solution, but errno may be stale by then. A failure in the middle of a line still yields a line, which goes through the loop body and can be logged, and logging may change errno. I therefore capture the reason right next to fgetc, in a small helper that GetTextChar uses for both of its reads. The second read, the one after a carriage return, matters too: its EOF is otherwise discarded, because the function just returns the carriage return. The helper keeps the first reason only, and falls back to EIO if the stream reports an error without an errno value. Ctrl-Z comes back from fgetc as an ordinary character, so it can never be recorded as a failure.

ReadLine passes the reason through as another reference parameter next to length, which suits the way it already returns its count. ReadInitLines reports it once, after the loop. I do not stop reading at the first failure, although that is tempting: a later fgetc may succeed on some platforms, and stopping would change which lines are applied. A line cut short by the failure is therefore still handled like any other and is included in the number in the message. That is why the message says how many lines were taken, and does not claim an exact position for the failure.

Take a directory called X07.INT on Linux, where fopen in "rb" mode succeeds and the first read fails. Today the first fgetc gives EOF, length stays 0, ReadLine returns false, and ReadInitLines logs nothing at all. With the change, the log gets a line at operator level that ends in "read error in 'X07.INT', 0 lines taken: Is a directory".

Now take an ordinary file X07.INT that the process may not read. Today OpenForReading returns null and says nothing. With the change it still returns null, but first logs "cannot open 'X07.INT': Permission denied" after the usual prefix. If X07.INT does not exist, errno is ENOENT and the result is null without a message, as now.

For the text of the reason I use std::generic_category().message and not strerror, because strerror may share a static buffer between threads. The exact words differ between platforms, so a test should not compare them literally.

Tests should pin down that a missing file adds no operator message, that a file ending normally or at Ctrl-Z adds none either, and that a directory opened on Linux gives exactly one read error with a count of 0. A refused open is harder to test reliably, because a process with root rights ignores the permission bits, so such a test probably has to skip itself in that case.

@@ -9,7 +9,10 @@
 #include "host/initfile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -20,15 +23,33 @@
 constexpr std::size_t kLineBuffer = 256;
 constexpr int kCtrlZ = 0x1A;
 
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// One character of the file as it stands, or EOF. The reason of the first read
+// that fails is kept in readError: its errno value, or EIO when the C library
+// gives none. The plain end of the file leaves readError alone.
+int GetRawChar(std::FILE* file, int& readError) {
+  errno = 0;
+  const int c = std::fgetc(file);
+  if (c == EOF && readError == 0 && std::ferror(file) != 0) {
+    readError = errno != 0 ? errno : EIO;
+  }
+  return c;
+}
+
 // One character of a text-mode file: a carriage return before a line feed is
-// dropped and Ctrl-Z ends the file. EOF also on a read error.
-int GetTextChar(std::FILE* file) {
-  const int c = std::fgetc(file);
+// dropped and Ctrl-Z ends the file. EOF also on a read error, which readError
+// tells from the end of the file.
+int GetTextChar(std::FILE* file, int& readError) {
+  const int c = GetRawChar(file, readError);
   if (c == kCtrlZ) {
     return EOF;
   }
   if (c == '\r') {
-    const int next = std::fgetc(file);
+    const int next = GetRawChar(file, readError);
     if (next == '\n') {
       return '\n';
     }
@@ -41,11 +62,12 @@
 
 // At most line.size() - 1 characters up to and including a line feed, then a
 // terminating NUL. False when the file ended before any character was read.
-// The count of characters read is returned in length, embedded NULs included.
-bool ReadLine(std::FILE* file, std::span<char> line, std::size_t& length) {
+// The count of characters read is returned in length, embedded NULs included,
+// and the reason of the first failed read in readError, as GetRawChar keeps it.
+bool ReadLine(std::FILE* file, std::span<char> line, std::size_t& length, int& readError) {
   length = 0;
   while (length + 1 < line.size()) {
-    const int c = GetTextChar(file);
+    const int c = GetTextChar(file, readError);
     if (c == EOF) {
       break;
     }
@@ -112,9 +134,18 @@
   }
 }
 
-// Binary, because the text-mode rules are applied by GetTextChar.
+// Binary, because the text-mode rules are applied by GetTextChar. Null when the
+// file does not open. A reason other than a missing file is logged here,
+// because the search goes on to the next name and would hide it.
 std::FILE* OpenForReading(const char* name) {
-  return std::fopen(name, "rb");  // NOLINT(cppcoreguidelines-owning-memory)
+  errno = 0;
+  std::FILE* file = std::fopen(name, "rb");  // NOLINT(cppcoreguidelines-owning-memory)
+  const int error = errno;
+  if (file == nullptr && error != 0 && error != ENOENT) {
+    err(kLogOperator, "MOKTA> OpenInitFile() cannot open '%s': %s", name,
+        ErrorText(error).c_str());
+  }
+  return file;
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
   uint16_t lineNumber = 0;
   std::array<char, kLineBuffer> line{};
   std::size_t length = 0;
-  while (ReadLine(file, line, length)) {
+  int readError = 0;
+  while (ReadLine(file, line, length, readError)) {
     ++lineNumber;
     UpperCase(line, length);
     uint32_t value = 0;
@@ -149,6 +181,12 @@
           static_cast<unsigned>(lineNumber), name);
     }
   }
+  // Once for the whole file. A line cut short by the failure has been handled
+  // like any other and is counted.
+  if (readError != 0) {
+    err(kLogOperator, "MOKTA> ReadInitFile() read error in '%s', %u lines taken: %s", name,
+        static_cast<unsigned>(lineNumber), ErrorText(readError).c_str());
+  }
 }
 
 void ReadInitFile(VpiRequest* request) {
